The file saves in the side-by-side encoder tests check the status, writes and file, but not whether the caller's pixels survive coding. Check that for the roads that only read the image, and compare saves by work with coding in turn on 256x256 images too.

After coding, `EncodeToFile` resets the controls, closes the handle, reads the file back and checks that no block stays held. It never looks at the image block it handed to the encoder. The encoder's header says that `JlsPlanesFromPixels` only reads the image, that `JlsPlanesByWork` either goes side by side or codes from the pixel lines, and that side by side the image stays as it is. A file road that broke this promise by writing into the pixels once they had been coded would still produce the right bytes. Every check at the end of the helper would then pass.

I put the check in `EncodeToFile` itself and not in a single test, because every save in these tests then gets it, including saves with a short write or a failed allocation. A road that only reads the block has no reason to change it when it fails. `JlsPlanesInTurn` has to be exempt, since it splits the image into planes in place. Side by side needs care as well: the header says that a build without threads codes that road in turn, so I check it only when `JLS_THREADS` is set.

The road by work also needs larger images. The header gives 16384 samples per scan as the least for which `JlsEncodeImage` codes the scans side by side, and the present file comparisons probably stay below that. A 256x256 image has 65536 samples per scan, so the coding work can decide the road. Flat, striped and noisy content should cover both outcomes, but I do not assert which road is taken, because the header does not give the exact threshold. I use a window that gathers 64 bytes and one that gathers 65536, so that both frequent and rare flushes are compared with coding in turn.

As an example, suppose the side-by-side road overwrites one pixel byte after coding its line. Today the save returns the same status, write count and file, and nothing fails. With the new check, the comparison against a fresh `ToFilterRows(image, false)` fails with "pixels changed, road 1", because `JlsPlanesSideBySide` has the value 1. An in-turn save that leaves the block as planes still passes, as it should.

@@ -201,6 +201,10 @@
     TavkernResetControls();
     HostClose(state.handle);
     saved.file = file.read();
+    // Without threads the side-by-side road codes in turn, which may split the pixels in place.
+    if (how.road != JlsPlanesInTurn && (JLS_THREADS || how.road != JlsPlanesSideBySide)) {
+        EXPECT_TRUE(pixels == jlstest::ToFilterRows(image, false)) << "pixels changed, road " << how.road;
+    }
     EXPECT_EQ(TavkernBlocksHeld(), 0);
     return saved;
 }
@@ -239,6 +243,23 @@
     }
 }
 
+// The road by work into a file, for images large enough that the coding work
+// decides it: the file and the writes of coding in turn, whatever the content.
+TEST(SideBySideEncode, FileSavesByWorkMatchCodingInTurnForLargerImages) {
+    for (const Pattern pattern : {Pattern::Flat, Pattern::Stripes, Pattern::Noise}) {
+        const Image image = jlstest::MakeImage(256, 256, 3, 8, pattern, 7);
+        for (const uint32_t gather : {64u, 65536u}) {
+            const std::string what = jlstest::PatternName(pattern) + (", window " + std::to_string(gather));
+            const Saved turn = EncodeToFile(image, 0, {gather, JlsPlanesInTurn, 0, 0});
+            ASSERT_EQ(turn.status, StatusSuccess) << what;
+            const Saved byWork = EncodeToFile(image, 0, {gather, JlsPlanesByWork, 0, 0});
+            EXPECT_EQ(byWork.status, turn.status) << what;
+            EXPECT_EQ(byWork.writes, turn.writes) << what;
+            EXPECT_TRUE(byWork.file == turn.file) << what;
+        }
+    }
+}
+
 // Every allocation of the file road side by side failing in turn: refused
 // with -1 and nothing held.
 TEST(SideBySideEncode, FileSavesReportEveryFailedAllocation) {
